The colour chooser can only be worked with the mouse. When a form gives it the focus, the arrow keys, Home, End, Page Up, Page Down, Space and Return do nothing in it, and nothing shows that it has the focus. With the focus in the chooser, the movement keys should move the selection through the boxes and report a selection change, and Space or Return should choose the selected colour. The focus should be visible, and clicking a chooser that is a tab stop should focus it. Choosers that are not tab stops should keep their present mouse behaviour.

TkqColorChooser is built around the mouse. Its constructor sets bounds, colour and hints and then fills the grid, and nothing there prepares it for keys. MouseDown goes from the button check straight to BoxAt, so a click does not ask for the focus either. A form can already put the control in its tab order with SetTabStop, but the user who tabs there gets a control that ignores the keyboard.

The first question is where keys can be handled. The class declares overrides for Paint, MouseDown and MouseMove, but none for KeyDown or WndProc, and I want to leave the declaration alone. The class library offers another route: WindowProc is a public member that starts as WndProc, and code that watches a control's messages is meant to wrap it. Wrapping it in the constructor gives the chooser its keyboard without any change to the interface.

The obvious alternative is to assign OnKeyDown in the constructor. I reject that because the event belongs to the host. A form that assigns its own handler would silently switch the keyboard off, and the chooser would in turn occupy a slot that users of the class expect to be empty. A wrapper around WindowProc leaves the event free.

The order inside the wrapper matters. It passes the message on first and looks at WM_KEYDOWN afterwards, so a host's key event still fires before the selection moves. It also reads the key from the message at that point. If the library writes a key that a handler has cleared back into the message, the chooser then respects it. Whether it does so still has to be checked.

Arrow keys need one more step. A form may use them to move the focus between controls, and the library has CM_WANTSPECIALKEY for a control that wants such a key as normal input. The wrapper answers it with Result 1 for the four arrows, but only while ColorCount() is above 0. An empty chooser has nowhere to move, so it passes the question on and leaves the arrows to the form. I do not claim Return, so a form's default button can keep precedence, and Space is there as the key that does not compete with one.

The target box is pure arithmetic on the grid, so I put it in a small function that takes a TBoxGrid, the key, the current index and the count. Left and Right step by one and stop at the ends. Up and Down step by the number of columns and stay put when there is no box there. Home and End go to the first and last box. The chooser does not scroll, so Page Up and Page Down have no page to turn, and the useful meaning is the top and bottom box of the current column.

Take 30 boxes in 12 columns with box 5 selected. Today every key leaves the selection at 5. With the new code Right gives 6, and Down gives 17, then 29, and then stays at 29 because 41 is past the last index. Page Down from 5 computes (29 - 5) / 12 = 2 full rows and lands on 29 directly, and Page Up from 29 returns to 29 % 12 = 5.

The selection can also be -1. From there End goes to the last box and the other movement keys go to box 0, which gives a keyboard user a predictable start. With no colours at all the function returns the index it was given. The wrapper calls SelectIndex only when the result differs from selected_, so pressing Left on box 0 or any key in an empty chooser causes no repeated selection change.

Moving and choosing stay separate events. An arrow goes through SelectIndex, which is the existing way to move the selection and report OnColorSelectionChange. Space and Return fire OnColorSelected, and with QuickSelect they also fire OnColorDblClick, because in that mode one action is meant to be enough to finish. When nothing is selected they do nothing, so a handler does not receive the empty record from a key press.

GridOf has to be available in the constructor, since the wrapper needs the column count at the moment of the key press. It currently stands below, just before BoxAt, so I move it unchanged into a namespace ahead of the constructor beside the key functions. BoxAt and BoxRect keep using the same function. Mouse and keyboard therefore read the same box size, borders and width, including after the host resizes the control.

Focus needs a visible sign, above all while no box is selected. DrawFocusRect looks like the natural call, but it inverts the pixels, and on the chooser's default background of 0x808080 the inverted value is 0x7F7F7F, which nobody can tell apart. So Paint draws a one-pixel frame in clHighlight around the whole bitmap instead. The brush is solid again at that point, which FrameRect needs. The wrapper invalidates the control on WM_SETFOCUS and WM_KILLFOCUS so that the frame appears and disappears in time.

With the default borders of 1 and 2 pixels, the frame's left and top lines lie outside the boxes. On the right and at the bottom it can cover the edge of a box that reaches the control's limit, which I accept for a single pixel. A chooser without the focus paints exactly as before.

For the mouse, a left click takes the focus only if TabStop() is true, CanFocus() allows it and the control does not already have the focus. The TabStop condition is deliberate. The colour picker hosts two choosers, and I do not want them to start pulling the focus away from other controls without the form asking for it. A new control is probably not a tab stop by default, so making the chooser reachable stays a decision of the form. The CanFocus test avoids the error that focusing a hidden control raises.

Tests can drive most of this with Perform and WM_KEYDOWN, without a real keyboard. They should pin down a step in each direction, the refusal to move past the first and last rows, and Page Down into a short last row. They should also cover the start from no selection, and the number of events fired by a move, by a blocked move and by Space. One case should ask CM_WANTSPECIALKEY of a filled and of an empty chooser, and another should click a chooser that is not a tab stop and check that the focus stays where it was.

@@ -3,7 +3,9 @@
  * painted as a swatch and text. The chooser paints colors_ as a grid of boxes into a bitmap and
  * finds boxes through a TBoxGrid built from its own box size, borders and width. In both, colors_
  * is the model that every index refers to. Fire reports the record selected at the moment of the
- * call. Refilling or deleting in the chooser drops its selection to -1.
+ * call. Refilling or deleting in the chooser drops its selection to -1. With the focus in the
+ * chooser, the arrow keys, Home, End, Page Up and Page Down move its selection over the same grid,
+ * and Space or Return chooses the selected box.
  */
 #include "app/pickers/ColorControls.h"
 
@@ -166,83 +168,6 @@
 
 // ---- TkqColorChooser ----
 
-TkqColorChooser::TkqColorChooser(TComponent* owner) : TCustomControl(owner) {
-  SetBounds(0, 0, 200, 120);
-  SetColor(backgroundColor_);
-  SetShowHint(true);
-  // Filling here gives a standard grid its colours before the first paint.
-  Fill();
-}
-
-void TkqColorChooser::Fire(const TkqColorSelectedEvent& event) {
-  if (event) event(this, SelectedColor());
-}
-
-void TkqColorChooser::SetBackgroundColor(TColor c) {
-  backgroundColor_ = c;
-  SetColor(c);
-  Invalidate();
-}
-
-void TkqColorChooser::SetListType(TkqCssColorListType type) {
-  listType_ = type;
-  Fill();
-}
-
-void TkqColorChooser::Fill() {
-  if (listType_ == kqclCustomColors) {
-    colors_.clear();
-  } else {
-    colors_ = ColorsOf(listType_);
-    // Sets other than the system colours are shown sorted by brightness.
-    if (listType_ != kqclSystemColors) SortByBrightness(colors_);
-  }
-  // After a refill the old index could name a different colour, so the selection is dropped.
-  selected_ = -1;
-  Invalidate();
-}
-
-void TkqColorChooser::SetBoxWidth(int v) {
-  if (v < 1) return;
-  boxWidth_ = v;
-  Invalidate();
-}
-
-void TkqColorChooser::SetBoxHeight(int v) {
-  if (v < 1) return;
-  boxHeight_ = v;
-  Invalidate();
-}
-
-void TkqColorChooser::AddColor(const TkqColorRec& rec) {
-  colors_.push_back(rec);
-  Invalidate();
-}
-
-void TkqColorChooser::AddColors(const TkqColorRecArray& recs) {
-  colors_.insert(colors_.end(), recs.begin(), recs.end());
-  Invalidate();
-}
-
-void TkqColorChooser::DeleteColor(int index) {
-  if (index < 0 || index >= ColorCount()) return;
-  colors_.erase(colors_.begin() + index);
-  // Deleting shifts the later indices, so the selection is cleared rather than moved.
-  selected_ = -1;
-  Invalidate();
-}
-
-void TkqColorChooser::ClearColors() {
-  colors_.clear();
-  selected_ = -1;
-  Invalidate();
-}
-
-TkqColorRec TkqColorChooser::SelectedColor() const {
-  if (selected_ < 0 || selected_ >= ColorCount()) return {"", 0};
-  return colors_[static_cast<size_t>(selected_)];
-}
-
 namespace {
 TBoxGrid GridOf(const TkqColorChooser& c) {
   TBoxGrid g;
@@ -253,7 +178,134 @@
   g.Width = c.Width();
   return g;
 }
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The box that a key moves the selection to; index itself when the key moves nothing. Without a
+// selection (-1) End goes to the last box and every other movement key to the first.
+int BoxAfterKey(const TBoxGrid& g, WPARAM key, int index, int count) {
+  if (count == 0) return index;
+  const int last = count - 1;
+  const int columns = std::max(1, g.Columns());
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: return std::max(index - 1, 0);
+    case VK_RIGHT: return std::min(index + 1, last);
+    case VK_UP: return index >= columns ? index - columns : std::max(index, 0);
+    case VK_DOWN:
+      if (index < 0) return 0;
+      return index + columns <= last ? index + columns : index;
+    // The grid does not scroll, so the page keys go to the top and bottom box of the column.
+    case VK_PRIOR: return std::max(index, 0) % columns;
+    case VK_NEXT:
+      if (index < 0) return 0;
+      return index + (last - index) / columns * columns;
+    default: return index;
+  }
+}
 }  // namespace
+
+TkqColorChooser::TkqColorChooser(TComponent* owner) : TCustomControl(owner) {
+  SetBounds(0, 0, 200, 120);
+  SetColor(backgroundColor_);
+  SetShowHint(true);
+  // The keyboard is handled around WndProc: the control's own key events fire first, and the key is
+  // read from the message after them.
+  WindowProc = [this, inherited = WindowProc](TMessage& m) {
+    // A form may use the arrow keys to move the focus; a chooser with boxes wants them itself.
+    if (m.Msg == CM_WANTSPECIALKEY && IsArrowKey(m.WParam) && ColorCount() > 0) {
+      m.Result = 1;
+      return;
+    }
+    inherited(m);
+    // Paint shows the focus as a frame, so the frame has to follow every change of the focus.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
+    if (m.Msg != WM_KEYDOWN) return;
+    if (m.WParam == VK_SPACE || m.WParam == VK_RETURN) {
+      if (selected_ < 0) return;
+      Fire(OnColorSelected);
+      // With QuickSelect, choosing by key also reports a double click, as a single click does.
+      if (QuickSelect) Fire(OnColorDblClick);
+      return;
+    }
+    int next = BoxAfterKey(GridOf(*this), m.WParam, selected_, ColorCount());
+    if (next != selected_) SelectIndex(next);
+  };
+  // Filling here gives a standard grid its colours before the first paint.
+  Fill();
+}
+
+void TkqColorChooser::Fire(const TkqColorSelectedEvent& event) {
+  if (event) event(this, SelectedColor());
+}
+
+void TkqColorChooser::SetBackgroundColor(TColor c) {
+  backgroundColor_ = c;
+  SetColor(c);
+  Invalidate();
+}
+
+void TkqColorChooser::SetListType(TkqCssColorListType type) {
+  listType_ = type;
+  Fill();
+}
+
+void TkqColorChooser::Fill() {
+  if (listType_ == kqclCustomColors) {
+    colors_.clear();
+  } else {
+    colors_ = ColorsOf(listType_);
+    // Sets other than the system colours are shown sorted by brightness.
+    if (listType_ != kqclSystemColors) SortByBrightness(colors_);
+  }
+  // After a refill the old index could name a different colour, so the selection is dropped.
+  selected_ = -1;
+  Invalidate();
+}
+
+void TkqColorChooser::SetBoxWidth(int v) {
+  if (v < 1) return;
+  boxWidth_ = v;
+  Invalidate();
+}
+
+void TkqColorChooser::SetBoxHeight(int v) {
+  if (v < 1) return;
+  boxHeight_ = v;
+  Invalidate();
+}
+
+void TkqColorChooser::AddColor(const TkqColorRec& rec) {
+  colors_.push_back(rec);
+  Invalidate();
+}
+
+void TkqColorChooser::AddColors(const TkqColorRecArray& recs) {
+  colors_.insert(colors_.end(), recs.begin(), recs.end());
+  Invalidate();
+}
+
+void TkqColorChooser::DeleteColor(int index) {
+  if (index < 0 || index >= ColorCount()) return;
+  colors_.erase(colors_.begin() + index);
+  // Deleting shifts the later indices, so the selection is cleared rather than moved.
+  selected_ = -1;
+  Invalidate();
+}
+
+void TkqColorChooser::ClearColors() {
+  colors_.clear();
+  selected_ = -1;
+  Invalidate();
+}
+
+TkqColorRec TkqColorChooser::SelectedColor() const {
+  if (selected_ < 0 || selected_ >= ColorCount()) return {"", 0};
+  return colors_[static_cast<size_t>(selected_)];
+}
 
 int TkqColorChooser::BoxAt(TPoint p) const { return GridOf(*this).HitTest(p.X, p.Y, ColorCount()); }
 
@@ -299,12 +351,20 @@
     c.Rectangle(TRect(cell.Left + 2, cell.Top + 2, cell.Left + boxWidth_ - 3, cell.Top + boxHeight_ - 3));
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
+  if (Focused()) {
+    // DrawFocusRect inverts the pixels, which is invisible on the default grey background, so the
+    // focus is a plain frame in the highlight colour.
+    c.Brush().SetColor(clHighlight);
+    c.FrameRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+  }
   Canvas().Draw(0, 0, bmp);
 }
 
 void TkqColorChooser::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
+  // Only a chooser that its form made a tab stop takes the focus with a click.
+  if (TabStop() && CanFocus() && !Focused()) SetFocus();
   int index = BoxAt({x, y});
   if (index < 0) return;
   unsigned long now = GetTickCount();
